ChildProcess::spawn() can start a program with a different setup from the one requested and still report success. Failures while the streams, working folder, signal handling or process group are being prepared go unnoticed, so the child may run in the wrong folder or write to our own output. Output passed as descriptor 0 is also lost, because the child's standard input replaces it first. Such preparation failures should come back as a start failure with the errno value and no program started, and descriptor 0 should work as output. Callers that give no output descriptor must keep today's behaviour.

spawn() builds a list of file actions and a set of attributes, then passes both to posix_spawn. The posix_spawn_file_actions_* and posix_spawnattr_* functions report a problem through their return value, and the present code discards that value at every call. The only result it checks is that of posix_spawn itself, which knows nothing about an action that was never added to the list.

The consequence is worse than a failed start. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12. The action is missing, posix_spawn succeeds, and the program runs in this process's folder instead of spawn.workingFolder. If the addopen for STDIN_FILENO fails instead, the child keeps this process's standard input, because closefrom starts at STDERR_FILENO + 1, which is 3, and leaves descriptor 0 open.

The attributes have the same weakness. If posix_spawnattr_setflags failed, the signal mask, the signal defaults and the group would all be ignored, as the existing comment about the flags says. A child without its own group breaks the assumption that its pid is also a group id, and signalling the group depends on that assumption. I think such a failure is very unlikely with these constant flags, but the check costs nothing and covers the whole preparation.

There is a second way to get the wrong streams, and it needs no failing call. The present order opens standardInput onto descriptor 0 first and then duplicates spawn.standardOutput onto descriptor 1. If this process runs with its standard input closed, a newly made duplicate of a pipe's write end can receive descriptor 0. The child then overwrites that pipe before it copies it.

With standardOutput = 0 and the default standardInput of "/dev/null", the present actions open /dev/null read-only as 0 and then copy 0 to 1. The child's writes to standard output fail, and the pipe receives nothing, yet spawn() reports success. With the new order, 0 is copied to 1 first, and only then does /dev/null replace 0. The pipe is therefore the child's standard output, as requested.

Moving the output to the front raises the question of standard error. When errorsToOutput is set, the source can no longer be spawn.standardOutput, since by then descriptor 0 may already hold the input. I therefore duplicate STDOUT_FILENO onto STDERR_FILENO, because descriptor 1 already refers to the right file at that point. This also works when standardOutput is 2: 2 is copied to 1 and then 1 back to 2, so both streams still share one destination.

For the ignored return values, the simplest fix would be a check and an early return after each call in spawn(). That would put about ten almost identical returns in the middle of a function that is already long, and the next action somebody adds could easily miss its check. SpawnSetup already owns both C objects, so it is the natural place to keep the error. Each of its operations runs only while error_ is 0, so the first failure is preserved and later steps cannot overwrite it.

The start then belongs in SpawnSetup too. Its start() returns the stored error without calling posix_spawn, or else returns what posix_spawn returns. spawn() already turns a nonzero value into Failure{Failure::Stage::start, error}, so that line needs no change. Stage::start is also the right stage, since it means that the program did not start, and callers need no new kind of failure to handle.

One existing case must not become an error. The default for standardOutput is -1, and the system settings code starts a program with only the executable filled in. Today adddup2 refuses the negative descriptor with EBADF, the result is dropped, and the child keeps this process's output. If I simply checked every return value, that caller would begin to fail. A negative descriptor therefore skips the duplication explicitly, which turns an accidental result into a stated rule.

The same care applies to standard error. With standardOutput = -1 and errorsToOutput set, the present adddup2 onto STDERR_FILENO is refused as well, so the child keeps this process's standard error. Duplicating descriptor 1 onto 2 there would send errors to a different place whenever this process's two streams differ. I skip that duplication too when no output was given. With errorsToOutput unset, standard error still goes to /dev/null whatever the value of standardOutput.

The constructor needs attention because the two init functions can fail as well. Destroying an object whose init failed is not defined, so SpawnSetup records which of the two objects is ready and destroys only that one. If the first init fails, the second is not attempted. No operation touches either object afterwards, because error_ is already set.

For the attributes I pair each setting with its flag. resetSignals() sets the mask and the defaults and then enables their two flags, and leadGroup() sets the group and enables its flag. The flags accumulate in flags_, so the second call does not drop those of the first, and after both calls the attributes carry the same three flags as now. This keeps a later attribute from being set without the flag that gives it effect.

Callers can notice two differences besides descriptor 0 now working. A spawn() whose preparation fails now returns a Failure where it used to start a misconfigured child. Also, if the output descriptor is closed and the input file is missing too, the reported error becomes EBADF rather than ENOENT, because the child now handles the output first. Both cases are start failures already. A relative standardInput still resolves against this process's folder, since it is opened before the change of folder, and closefrom stays last.

A test should place a pipe's write end on descriptor 0, start a program that prints something, and expect the text in the pipe, once with errorsToOutput and once without. A second test should pass INT_MAX as standardOutput and expect Stage::start with EBADF, which is 9. That holds whether the library refuses the number during preparation or the child fails to duplicate it. A third should leave standardOutput at -1 and check that the start succeeds. Memory failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -4,6 +4,9 @@
  * wait() has to come before close(). Closing neither ends nor collects the child. The flag
  * collected_ links wait() and signal(): once the child is reaped its pid may belong to another
  * process, so the group is no longer signalled.
+ *
+ * What the child is to find (streams, folder, signals, group) is first gathered in a SpawnSetup.
+ * When any part of that cannot be prepared, spawn() answers the error and starts nothing.
  */
 #include "platform/ChildProcess.h"
 
@@ -33,21 +36,77 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
 }
 
-// posix_spawn's C interfaces, released on every path.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
+// posix_spawn's C interfaces, released on every path. Each step is taken only while all earlier
+// ones have succeeded, so the first error is the one kept, and start() then answers it without
+// starting anything.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = error_ == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // An object whose initialisation failed must not be destroyed.
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
     }
     // A copy would destroy the same spawn objects a second time.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child carries out these four kinds of action in the order they were added.
+    void open(int target, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    void duplicate(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void changeFolder(const char* folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    }
+    void closeFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // No signal blocked, and the default handling for all of them.
+    void resetSignals() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        enable(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Makes the child the leader of a new process group.
+    void leadGroup() {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        enable(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Answers 0 and fills in `pid`, or answers the errno value of the setup or of the start.
+    int start(pid_t& pid, const std::string& executable, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    // An attribute is ignored until its flag is set. The flags are set as a whole, so those
+    // enabled earlier are passed again.
+    void enable(int flags) {
+        flags_ |= flags;
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int flags_ = 0;
+    int error_ = 0;
 };
 
 } // namespace
@@ -83,31 +142,25 @@
     const std::string executable = spawn.executable.string();
 
     SpawnSetup setup;
-    // The child carries these actions out in the order they are added. The streams are put in
-    // place first and closefrom comes last, since it would otherwise close spawn.standardOutput
-    // before it is duplicated. A relative standardInput is opened before the change of folder, so
-    // it resolves against this process's folder.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, spawn.standardInput.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, spawn.standardOutput, STDOUT_FILENO);
-    if (spawn.errorsToOutput)
-        posix_spawn_file_actions_adddup2(&setup.actions, spawn.standardOutput, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (spawn.workingFolder)
-        posix_spawn_file_actions_addchdir_np(&setup.actions, spawn.workingFolder->c_str());
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    // The output is put in place before the other streams, since spawn.standardOutput may itself
+    // be descriptor 0 or 2, which they replace. closefrom comes last, since it would otherwise
+    // close spawn.standardOutput before it is duplicated. A relative standardInput is opened
+    // before the change of folder, so it resolves against this process's folder.
+    // A negative standardOutput names no descriptor; the child then keeps this process's output,
+    // and its standard error too when errorsToOutput is set.
+    const bool outputGiven = spawn.standardOutput >= 0;
+    if (outputGiven) setup.duplicate(spawn.standardOutput, STDOUT_FILENO);
+    setup.open(STDIN_FILENO, spawn.standardInput.c_str(), O_RDONLY);
+    if (!spawn.errorsToOutput)
+        setup.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    else if (outputGiven)
+        setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    if (spawn.workingFolder) setup.changeFolder(spawn.workingFolder->c_str());
+    setup.closeFrom(STDERR_FILENO + 1);
+
+    setup.resetSignals();
     // A group of its own, whose id is the child's pid, so a signal also reaches what it started.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    // Without these flags the mask, the signal defaults and the group set above would be ignored.
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.leadGroup();
 
     std::vector<std::string> arguments = spawn.arguments;
     std::vector<char*> argv;
@@ -132,8 +185,8 @@
     }
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                    ownEnvironment ? envp.data() : environ);
+    // Also answers an error from the setup above, in which case no program was started.
+    const int error = setup.start(pid, executable, argv.data(), ownEnvironment ? envp.data() : environ);
     if (error != 0) return Failure{Failure::Stage::start, error};
 
     // An exited child keeps its pid until it is reaped, so even a program that ended at once can
